AvailableCores() counts the cores in the affinity mask and ignores any CPU time limit set on the process's control groups. In a container or service limited to two cores on a large machine, it still reports every core of that machine. Work split by that number gets far more threads than it has CPU time for. The count should respect such limits, rounded up to whole cores and never below one, and stay as it is without a limit. A run with more tasks than that count should also not spend CPU time on busy-waiting for its last tasks.

AvailableCores() asks sched_getaffinity for the set of cores and returns CPU_COUNT of it, with std::thread::hardware_concurrency() as the fallback. Both describe which cores the threads may be placed on. Neither says how much CPU time the process may use on them.

On Linux the two can differ widely. A control group can carry a CPU quota: so many microseconds of CPU time in each period, spread over whichever cores the scheduler likes. The affinity mask stays full in that case. Once the group has used its quota, the kernel stops all of its threads until the next period begins.

Several callers in the program use AvailableCores() as their default thread count when the user gives none, so a wrong answer here becomes a pool that is too wide. Such a pool probably makes a sweep less even and slower, because many threads use up the quota early in the period and then all stand still, the calling thread among them.

A concrete case is a process with 64 cores in its mask and a cpu.max file that reads "200000 100000". Today the function returns 64. With the limit taken into account, it returns 2. With "250000 100000" the quota is two and a half cores, and I round up to 3, since rounding down would leave half a core of permitted time unused. With "max 100000" there is no limit, and the answer stays 64.

The place to fix this is AvailableCores() itself and not the code that picks a default. The question is the same for every caller, and an explicit thread count from the user should still be honoured. I keep the affinity count, with its fallback, and take the lower of it and the quota. A process pinned to one core with a quota of four still gets 1.

Finding the quota starts with /proc/self/cgroup, where each line has an id, a list of controllers and a path. Version 2 of control groups has an empty controller list, and version 1 names cpu in it, often together with cpuacct. I wrap the list in commas before searching for the cpu entry, so that cpuset or cpuacct alone does not match. Version 2 keeps quota and period together in cpu.max, while version 1 has them in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is no limit.

Limits are hierarchical, so the process's own group is not enough. A service may have no limit of its own and sit in a slice that has one. I therefore walk from the group's path up to the root of the tree and keep the tightest limit found. The same walk helps in a container whose /proc path is the one on the host while the mounted tree begins at the container's group: the deeper directories do not exist there, their files do not open, and the walk still reaches the root, where the limit is.

Reading has to fail quietly, because many systems have no limit and some have no control groups at all. A stream that does not open leaves quota and period at 0, and the word "max" fails to parse as a number and leaves the quota at 0 too. Zero then means "no limit" all the way up, and Tighter() treats it so instead of as the smallest number. A quota above zero always yields at least 1 after rounding up, so half a core gives 1 and the result cannot fall to 0.

The mount points are a deliberate simplification. I use /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, which is where common systems have them. Parsing the mount table would also cover unusual layouts, but it is a good deal more code. On such a system the files are not found and the result is the affinity count, as today.

The count matters in one more place. At the end of Run the caller polls finished_ for up to kFinishWait, which is 1 ms, before it sleeps on done_. That pays off when each task has a core, because the end of the run then costs no wake-up. When the run has more tasks than the process has cores, the polling caller takes CPU time that the last tasks need, and under a quota it also uses up their share of the period. A user who asks for 8 threads under a two-core limit gets exactly this.

So I let the caller poll only if count is no more than the available cores. For that run of 8 tasks with 2 cores, the present loop polls until the millisecond is over if a worker is still busy. The new condition is true on the first pass, and the caller goes straight to done_.wait. A run of 2 tasks there keeps the short polling. Sleeping early is safe, because the wait has its own predicate on finished_ and returns at once if the last task ends just before it. Dropping the polling altogether would be simpler, but it would give up the cheap finish in the ordinary case.

Run cannot afford to read these files at the end of every run, so SpinCores() keeps the number from its first use in a function-local static. A limit changed later is then missed by this choice, which affects only how the caller waits and not which tasks run. AvailableCores() itself reads everything afresh on each call, so a pool built later gets the current limit. Its callers seem to ask once when they set up, and the few small files should not matter there, though a caller in a hot path would be worth checking for.

What callers notice is a smaller number under a quota: fewer default threads, and a lower "cores" counter in the benchmarks that report it. I think that is the more honest figure for a benchmark as well.

A test cannot easily set a quota for its own process, and the parsing helpers are local to this source file. The existing check that AvailableCores() is at least 1 still holds, and a useful addition is that it never exceeds the affinity count when that can be read. A run with more tasks than AvailableCores() should also be pinned: each task runs exactly once and Run returns only after the last has finished, since that run now takes the sleeping path directly. The quota values themselves are best checked by running the test binary inside a group limited to two cores.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace tolvane {
@@ -15,6 +18,11 @@
 // Each new worker starts up to this many more, so that many threads start in a few rounds
 // rather than one after another on the caller.
 constexpr int kStartsPerWorker = 2;
+
+// Where the control groups are usually mounted: the single tree of version 2, and the tree
+// of the cpu controller in version 1.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupCpuRoot = "/sys/fs/cgroup/cpu";
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,16 +32,79 @@
 #endif
 }
 
+// The lower of two limits in cores, where 0 stands for no limit.
+unsigned Tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The cores that `quota` microseconds of CPU time in each `period` come to, rounded up so
+// that the whole quota can be used; 0 for no limit.
+unsigned QuotaCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min(cores, 0xffffLL));
+}
+
+// The limit set on the group in `dir` itself; 0 for none, or when its files are missing.
+unsigned GroupLimit(const std::string& dir, bool v2) {
+  long long quota = 0;
+  long long period = 0;
+  if (v2) {
+    // Without a limit the quota reads "max", which leaves both numbers 0.
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;  // -1 without a limit
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  return QuotaCores(quota, period);
+}
+
+// The tightest limit on the group at `path` and on all the groups it lies in, up to the root
+// of the tree; 0 for none. In a container the path may be the host's, with only the root
+// present: the missing groups on the way count as unlimited.
+unsigned TreeLimit(const std::string& root, std::string path, bool v2) {
+  if (path == "/") path.clear();
+  unsigned limit = 0;
+  for (;;) {
+    limit = Tighter(limit, GroupLimit(root + path, v2));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The cores' worth of CPU time the control groups allow this process; 0 for no limit.
+unsigned CgroupCores() {
+  unsigned limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; the line of version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const char* root = v2 ? kCgroupRoot : kCgroupCpuRoot;
+    limit = Tighter(limit, TreeLimit(root, line.substr(second + 1), v2));
+  }
+  return limit;
+}
+
 }  // namespace
 
 unsigned AvailableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  unsigned cores = 0;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    cores = static_cast<unsigned>(CPU_COUNT(&set));
+  }
+  if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+  // A CPU quota leaves the affinity mask full: the process may use any core, but not all.
+  return Tighter(cores, CgroupCores());
 }
 
 // A run's word counts its tasks in 16 bits.
@@ -150,8 +221,16 @@
 constexpr unsigned RunTaken(std::uint64_t word) { return word & 0xffff; }
 
 // How long the caller waits awake for the last tasks of a run before it sleeps: about as
-// long as one of them takes, so that the end of a run costs no wake-up of the caller.
+// long as one of them takes, so that the end of a run costs no wake-up of the caller. A run
+// of more tasks than SpinCores() does without: the caller would wait on their CPU time.
 constexpr auto kFinishWait = std::chrono::milliseconds(1);
+
+// AvailableCores() as it was at the first use: too slow to ask at the end of every run, and
+// a limit changed since then only makes the wait less apt.
+unsigned SpinCores() {
+  static const unsigned cores = AvailableCores();
+  return cores;
+}
 
 }  // namespace
 
@@ -199,9 +278,10 @@
     task(static_cast<unsigned>(k));
     finished_.fetch_add(1, std::memory_order_acq_rel);
   }
+  const bool maySpin = count <= SpinCores();
   const auto until = std::chrono::steady_clock::now() + kFinishWait;
   for (unsigned i = 1; finished_.load(std::memory_order_acquire) != count; ++i) {
-    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) {
+    if (!maySpin || (i % 64 == 0 && std::chrono::steady_clock::now() >= until)) {
       std::unique_lock lock(mutex_);
       done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
       break;
